RunOnOneWater promises the outcomes that runs made one by one would give: a run that stops leaves its error, and the requests after it have neither result nor error. That does not hold today when more than one run stops. A later request can keep an error recorded before an earlier run failed, so several outcomes carry errors. Rework the shared pass so that at most one outcome carries an error, that of the first request that stops, whether it stops at set-up, in a step or when its result is worked out. Results and single runs through Run must stay as they are.

RunOnOneWater has a simple contract in its header: each run gives what Run would give if the runs were made one by one, a run that would throw leaves its error in its outcome, and the runs after it are not made. RunOutcome says the same from the other side, since it holds neither a result nor an error when a run before it stopped. So a reader of the vector should find some results, then at most one error, then empty outcomes.

The present code reaches that shape only when at most one run fails. Errors are written into the outcomes vector at four points: in StartRuns, twice in StepTogether (once for the lead and once for a following run), and in the finishing loop of RunOnOneWater. Each point writes outcomes[i].error for its own index, and none of them looks at what is already stored at a higher index.

The order of failures in time is not the order of the requests. All set-ups come before the first step, and the runs advance together row by row. A later request can therefore fail first, while the runs before it carry on. If one of those then fails, the earlier-recorded error of the later request is stale, because one by one that request would not have been made at all.

Take three requests, "TKN", "NO3" and "COD", at indices 0, 1 and 2. Suppose the set-up of index 2 throws, the following step of index 1 throws at row 500, and the lead throws at row 900. Today outcomes[2].error is set first, then outcomes[1].error with live becoming 1, then outcomes[0].error with a return of 0. The caller receives three errors where the contract allows one. With the new code the later failure replaces the earlier one each time, so only outcomes[0] has an error and the other two are empty.

The same happens at the end of the pass. If index 1 fails in a step and index 0 gets through every row, FinishResult can still throw for index 0. The finishing loop then stores that error and breaks, but the error at index 1 stays. A caller that walks the outcomes in order and stops at the first error would probably never notice, but one that counts or reports every error would describe a run that should not exist.

The smallest remedy is to clear the higher errors wherever one is written. I don't favour it, because the rule would then be repeated at four points and the next stage someone adds would need to remember it too. A sweep at the end that blanks everything after the first error would also work, but it lets the vector be wrong during the pass and repairs it afterwards. I prefer a structure in which two errors cannot exist.

So I put the pass into a class, OneWaterPass, which owns the live runs and a single exception_ptr. The rule is that the runs it keeps are always the first ones of the requests, and that error_, when set, belongs to the request right after them. Every stage goes through Attempt, which takes the index of the run and the stage as a callable. On a throw it shortens runs_ to that index and stores the exception, replacing any older one.

Replacing is always right because an index given to Attempt never exceeds the current number of runs. At set-up it equals runs_.size(), and set-up stops at the first failure. In the steps and at the end it is below runs_.size(). A new failure therefore concerns a request before the one whose error was held. For the same reason, runs_.size() is a valid index into the outcomes whenever error_ is set.

Dropping runs immediately means watching references. StepRow takes a reference to the lead's state, and a failing lead empties runs_, so the function returns at once and touches nothing more. For a following run that fails at index k, the vector shrinks to k elements, the reference to its state is not used again, and the loop condition ends the inner loop. The outer loop also tests for an empty vector, which covers both a failed lead and a request list whose first set-up fails.

FinishResult takes the RunRequest only to read the pollutant and the net area. Inside the pass that would mean keeping the requests alongside the runs just to index them in parallel. The result already holds both values from its start, so FinishResult can read r.pollutant and r.An and work from the run alone. The values stored in POL, SUR and LOAD are the same, since they come from the same request.

PassLeadingDryRows also gets in the way, because it insists on a RowProgress. The shared pass shows no progress, so it has to build a NoProgress and a RowProgress per run only to satisfy the signature. I make the function concern itself with rows and columns alone. Run then advances the bar once per leading dry row itself. With 10 rows of which the first 4 are dry, the bar is advanced 4 times and then 6 times, as it is now. The only difference in order is that a "TKN" run clears its leading columns before the bar starts to move.

Some behaviour I keep on purpose. The net-area check still throws before any run is set up. An empty request list still gives an empty vector. A run that throws in a following step still leaves the runs before it going, so with index 1 failing and index 0 succeeding, the outcomes are a result at 0 and an error at 1, both today and afterwards. Working columns that a later run has written before an earlier one fails are not rolled back, and I leave that as it is.

The cost per row should not change noticeably. The step calls are already wrapped in try blocks, and Attempt is a small template that the compiler will probably inline. The number of live runs comes from the vector instead of a local counter. One small gain is that the state of a dropped run is released as soon as it fails, instead of at the end of the pass.

A test should make two runs fail in one call, the later request first, and check that only the earlier outcome has an error and that the later one has neither error nor result. The easiest way is probably to give one request nitrogen columns of the wrong length, which StartRun refuses, after a lead whose series diverges in a step. A second case with one failure should pin that the results before it are kept. Comparing RunOnOneWater with successive calls of Run on the same requests covers the rest, and a recording Progress can confirm that the positions shown by Run stay the same.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nimbel::engine {
 
@@ -60,7 +63,7 @@
 
 // The leading dry rows: not simulated; a "TKN" run clears their working columns (and those of
 // the first simulated row). Returns the index of the first simulated row.
-std::size_t PassLeadingDryRows(RunState& s, RowProgress& progress)
+std::size_t PassLeadingDryRows(RunState& s)
 {
     const std::size_t n = s.series.size();
     std::size_t row = 0;
@@ -71,13 +74,13 @@
         }
         if (s.series.INFLOW[row] > s.c.WetInflowThreshold)
             break;
-        progress.Advance();
     }
     return row;
 }
 
 // End of the run: characteristic values and the rows for the result tables, as stored.
-void FinishResult(const RunState& s, const RunRequest& request, RunResult& r)
+// StartRun has already put the run's pollutant and net area in `r`.
+void FinishResult(const RunState& s, RunResult& r)
 {
     r.peak_C_out = s.peak_C_out;
     r.Abs_peak_ma_cc = s.stats.Abs_peak_ma_cc();
@@ -102,11 +105,11 @@
         r.eventInflows.push_back(AsStoredN206(e.event_in_tot, "INFLOW of the event inflow table"));
     ResultatRow& row = r.resultat;
     row.MAT = s.settings.material.CODE;
-    row.POL = PollutantCode(request.pollutant);
-    row.SUR = AsStored(std::trunc(request.An), 8, 0, "SUR");
+    row.POL = PollutantCode(r.pollutant);
+    row.SUR = AsStored(std::trunc(r.An), 8, 0, "SUR");
     row.CONC = AsStoredN206(r.real_peak_ma_cc, "CONC");
     row.FLUX = AsStoredN206(r.real_peak_ma_flux, "FLUX");
-    row.LOAD = AsStoredN206(app::RoundTo(r.F_in_tot / request.An, 2), "LOAD");
+    row.LOAD = AsStoredN206(app::RoundTo(r.F_in_tot / r.An, 2), "LOAD");
     row.PSC = AsStoredN206(r.ShortcutPercent(), "PSC");
     for (const EventStatistics& e : r.events) {
         if (e.event_in_tot > s.settings.V_design)
@@ -166,53 +169,83 @@
     return run;
 }
 
-// The runs of `requests` set up in order, up to the first whose set-up fails (its error in
-// `outcomes`).
-std::vector<std::unique_ptr<ActiveRun>> StartRuns(const EngineSettings& settings, const MesureSeries& series,
-    const std::vector<RunRequest>& requests, std::vector<RunOutcome>& outcomes)
-{
-    std::vector<std::unique_ptr<ActiveRun>> runs;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+// The runs of several requests made in one pass over the series, the first run making the water.
+// A run that fails is dropped together with the runs after it, which one by one would not have
+// been made. So the runs kept are always the first ones of the requests, and the one error held
+// is that of the request right after them.
+class OneWaterPass {
+public:
+    // Sets the runs up in order, up to the first whose set-up fails.
+    OneWaterPass(
+        const EngineSettings& settings, const MesureSeries& series, const std::vector<RunRequest>& requests)
+        : series_(series)
+        , requested_(requests.size())
+    {
+        for (const RunRequest& request : requests) {
+            if (!Attempt(runs_.size(), [&] { runs_.push_back(StartRun(settings, series, request)); }))
+                break;
+        }
+    }
+
+    // Every row of the series, for the runs that hold.
+    void Step()
+    {
+        // The leading dry rows end at the same row for every run: they depend on the inflow alone.
+        std::size_t first = 0;
+        for (const std::unique_ptr<ActiveRun>& run : runs_)
+            first = PassLeadingDryRows(run->s);
+        for (std::size_t row = first; row < series_.size() && !runs_.empty(); ++row)
+            StepRow(row);
+    }
+
+    // The end of the runs that went through, and what became of each request. Called once: the
+    // results are moved out.
+    std::vector<RunOutcome> Outcomes()
+    {
+        for (std::size_t k = 0; k < runs_.size(); ++k)
+            Attempt(k, [&] { FinishResult(runs_[k]->s, runs_[k]->r); });
+        std::vector<RunOutcome> outcomes(requested_);
+        for (std::size_t k = 0; k < runs_.size(); ++k)
+            outcomes[k].result = std::move(runs_[k]->r);
+        if (error_)
+            outcomes[runs_.size()].error = error_;
+        return outcomes;
+    }
+
+private:
+    // One stage of run `k`; returns whether it went through. `k` is at most the number of runs
+    // kept, so a new error always belongs to an earlier request than the one it replaces.
+    template <typename Stage> bool Attempt(std::size_t k, Stage stage)
+    {
         try {
-            runs.push_back(StartRun(settings, series, requests[i]));
+            stage();
+            return true;
         } catch (...) {
-            outcomes[i].error = std::current_exception();
-            break;
-        }
-    }
-    return runs;
-}
-
-// The steps of `runs` from `first` on, the first run making the water: returns how many runs,
-// from the first, went through; the error of the one after them is in `outcomes`.
-std::size_t StepTogether(
-    std::vector<std::unique_ptr<ActiveRun>>& runs, std::size_t first, std::vector<RunOutcome>& outcomes)
-{
-    std::size_t live = runs.size();
-    RunState& lead = runs[0]->s;
-    const std::size_t n = lead.series.size();
-    for (std::size_t row = first; row < n; ++row) {
+            error_ = std::current_exception();
+            runs_.resize(k);
+            return false;
+        }
+    }
+
+    void StepRow(std::size_t row)
+    {
+        RunState& lead = runs_[0]->s;
         lead.row = row;
         StepReport step;
-        try {
-            step = TimeStep<StepContent::WaterAndPollutant>(lead);
-        } catch (...) {
-            outcomes[0].error = std::current_exception();
-            return 0;
-        }
-        for (std::size_t k = 1; k < live; ++k) {
-            RunState& s = runs[k]->s;
+        if (!Attempt(0, [&] { step = TimeStep<StepContent::WaterAndPollutant>(lead); }))
+            return; // no run is left, the lead included
+        for (std::size_t k = 1; k < runs_.size(); ++k) {
+            RunState& s = runs_[k]->s;
             s.row = row;
-            try {
-                FollowingStep(s, lead, step);
-            } catch (...) {
-                outcomes[k].error = std::current_exception();
-                live = k;
-            }
-        }
-    }
-    return live;
-}
+            Attempt(k, [&] { FollowingStep(s, lead, step); });
+        }
+    }
+
+    const MesureSeries& series_;
+    std::size_t requested_;
+    std::vector<std::unique_ptr<ActiveRun>> runs_;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -227,12 +260,15 @@
     StartProgress(progress, settings_, request.run_index);
     const std::unique_ptr<ActiveRun> run = StartRun(settings_, series_, request);
     RunState& s = run->s;
+    const std::size_t first = PassLeadingDryRows(s);
     RowProgress rows(progress, series_.size());
-    for (s.row = PassLeadingDryRows(s, rows); s.row < series_.size(); ++s.row) {
+    for (std::size_t dry = 0; dry < first; ++dry)
+        rows.Advance();
+    for (s.row = first; s.row < series_.size(); ++s.row) {
         rows.Advance();
         TimeStep<StepContent::WaterAndPollutant>(s);
     }
-    FinishResult(s, request, run->r);
+    FinishResult(s, run->r);
     return std::move(run->r);
 }
 
@@ -241,28 +277,9 @@
     for (const RunRequest& request : requests)
         RequireSetting(request.An == requests.front().An, "the net area of runs on one water",
             QStringLiteral("the same for them all"));
-    std::vector<RunOutcome> outcomes(requests.size());
-    std::vector<std::unique_ptr<ActiveRun>> runs = StartRuns(settings_, series_, requests, outcomes);
-    if (runs.empty())
-        return outcomes;
-    // The leading dry rows end at the same row for every run: they depend on the inflow alone.
-    NoProgress quiet;
-    std::size_t first = 0;
-    for (const std::unique_ptr<ActiveRun>& run : runs) {
-        RowProgress rows(quiet, series_.size());
-        first = PassLeadingDryRows(run->s, rows);
-    }
-    const std::size_t through = StepTogether(runs, first, outcomes);
-    for (std::size_t k = 0; k < through; ++k) {
-        try {
-            FinishResult(runs[k]->s, requests[k], runs[k]->r);
-        } catch (...) {
-            outcomes[k].error = std::current_exception();
-            break;
-        }
-        outcomes[k].result = std::move(runs[k]->r);
-    }
-    return outcomes;
+    OneWaterPass pass(settings_, series_, requests);
+    pass.Step();
+    return pass.Outcomes();
 }
 
 } // namespace nimbel::engine
